The check that a multi-megabyte message arrives whole over TLS runs only against a STARTTLS server. Run the same check against a server that speaks implicit TLS too, with each mode reported as its own test, so a partial-write fault there cannot go unnoticed.

ALargeMessageArrivesWhole builds a body of at least 4 * 1024 * 1024 bytes, because that much data makes the TLS writes go out in parts and wait for the socket. Its peer is fixed to Options("starttls", "localhost"), however, so this behaviour is exercised only on a connection that was upgraded from plaintext. On an implicit TLS connection the handshake comes before any SMTP line, and the large write there has no check in this test.

I turn the test into a parameterised one whose parameter is the server's TLS mode. A loop inside the existing body would also work, but it would put two peers and two large deliveries under one name, and a failure would not say which mode broke. Copying the test would duplicate the body generation and the comparison. A small fixture derived from TlsDeliveryTest keeps the certificates and Options available and gives each mode its own result.

The mode alone is not enough, because the mailer decides by port number whether to start with a handshake, and the peer listens on an ephemeral port. The implicit run therefore needs ScopedImplicitTlsPortForTesting set to peer.Port(), and that object has to live until the test ends. For "starttls" the same object receives kImplicitTlsPort, which is 465, so that run keeps the normal rule. Today the only input is "starttls". With the parameter, "starttls" gives the same peer options as before, while "implicit" starts an implicit TLS peer and makes its port the implicit one.

Both modes have to pass the existing checks on the recorded data, so the test pins down complete arrival and not just a successful reply. The visible side effects are that the test's full name changes, since it now carries the TlsModes prefix and the mode as a suffix, and that a second large delivery adds some run time. Any test filter that spells out the old name would have to be adjusted, which still has to be checked.

@@ -196,15 +196,23 @@
     EXPECT_EQ(mailer.GetResponse(), "250 2.0.0 Message accepted for delivery\r\n");
 }
 
+// The parameter is how the server speaks: starttls or implicit.
+class TlsDeliveryLargeMessageTest : public TlsDeliveryTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
 // Megabytes fill the socket's buffer many times over, so writes through TLS
 // go out in parts and wait for the socket, as they do without it.
-TEST_F(TlsDeliveryTest, ALargeMessageArrivesWhole)
+TEST_P(TlsDeliveryLargeMessageTest, ALargeMessageArrivesWhole)
 {
     constexpr std::size_t kBodyBytes = 4 * 1024 * 1024;
-    test::ScratchDir mail;
-    test::AiosmtpdPeer peer(mail.Path(), Options("starttls", "localhost"));
+    const std::string& tls = GetParam();
+    test::ScratchDir mail;
+    test::AiosmtpdPeer peer(mail.Path(), Options(tls, "localhost"));
     ASSERT_TRUE(peer.Error().empty()) << peer.Error();
     ScopedTlsTrustForTesting trust(certificates_->CaFile());
+    // The mailer talks to the peer directly here, so the peer's own port stands in for 465.
+    ScopedImplicitTlsPortForTesting implicitPort(tls == "implicit" ? peer.Port()
+                                                                   : kImplicitTlsPort);
     std::string body;
     body.reserve(kBodyBytes);
     while (body.size() < kBodyBytes) {
@@ -221,6 +229,10 @@
     EXPECT_TRUE(data == composedBefore || data == composedAfter) << data.size();
 }
 
+INSTANTIATE_TEST_SUITE_P(TlsModes, TlsDeliveryLargeMessageTest,
+                         ::testing::Values("starttls", "implicit"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(TlsDeliveryTest, HandshakeFailureNamesTheCertificateProblem)
 {
     test::ScratchDir mail;
